The test that probe colours are distinct compares each new colour with all the colours before it, so its cost grows with the square of their number. It should do about constant work per colour. When a colour repeats, the failure should also name the probe and frame that had it first, so a clash can be traced at once.

ProbeColoursAreDistinctAndNeverTheKeyColour keeps the colours in a vector and runs std::count over the whole of it for every new one. std::count never stops early, so eleven probes of eight frames, 88 colours, cost 0 + 1 + ... + 87 = 3828 comparisons. That is small in absolute terms, but this is the one loop here whose cost grows quadratically, and it grows with every probe added to the enum. The count also discards something useful: it says that a colour was seen before, but not where.

I replace the vector with an unordered_map from the colour to the probe and frame that first produced it. A single try_emplace both looks the colour up and records it, so each colour needs one hash operation on average. Sorting the vector and calling adjacent_find would also avoid the quadratic scan, but it would lose the probe and frame unless they were sorted along with the colours. A plain set would be as fast, yet it could not name the earlier holder. The number of colours is known beforehand, so I reserve room for all of them and the table does not rehash while it fills.

Take probe 0, frame 1, whose colour is 0x101C5A. It is new under both schemes, so the check passes. Suppose probe 1 were mistakenly given the same red value as probe 0. Its frame 1 would then be 0x101C5A again. The present lines fail with a count of 1 against 0 and the text "1 1"; the new lines fail with "1 1 repeats 0 1". A third holder of the same colour still fails, and it is reported against the first one, because try_emplace leaves an existing entry alone.

The check stays as strict as before: the same 88 combinations are visited in the same order, each is compared with the key colour 0xFF00FF, and each repeat is a non-fatal failure. The algorithm and vector headers probably serve only this test, so unordered_map takes their place; I still have to check that no other code here needs them directly. The skin headers include vector for their own pixel buffers. The loop is itself the test, so it needs no further case.

@@ -3,9 +3,8 @@
 // probe frame holds the colour the pixel tests look for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
-#include <vector>
+#include <unordered_map>
 
 #include "skin/data/skin_data.h"
 #include "skingen/test_skin.h"
@@ -74,13 +73,20 @@
 }
 
 TEST(TestSkin, ProbeColoursAreDistinctAndNeverTheKeyColour) {
-  std::vector<uint32_t> seen;
-  for (int p = 0; p <= int(Probe::tab_border); ++p)
-    for (int f = 1; f <= 8; ++f) {
+  constexpr int probes = int(Probe::tab_border) + 1;
+  constexpr int frames = 8;
+  struct Holder {
+    int probe, frame;
+  };
+  // Each colour met so far, with the first probe and frame that has it.
+  std::unordered_map<uint32_t, Holder> seen;
+  seen.reserve(size_t(probes * frames));
+  for (int p = 0; p < probes; ++p)
+    for (int f = 1; f <= frames; ++f) {
       const uint32_t c = testskin::colour(Probe(p), f);
       EXPECT_NE(c, 0xFF00FFu);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), c), 0) << p << " " << f;
-      seen.push_back(c);
+      const auto [first, added] = seen.try_emplace(c, Holder{p, f});
+      EXPECT_TRUE(added) << p << " " << f << " repeats " << first->second.probe << " " << first->second.frame;
     }
 }
 
